The ledger printout tests never fill the third bonus line's pay, social insurance, dependants or date texts, so a misplaced or missing value there would pass unnoticed. Cover a person with three bonuses, checking both the printed positions and the fit on the drawn form.

Most of the pages checked here start from `test::fullPrintData`, and the rest from an empty `PrintData`. That fixture fills `bonusRow(1)` and `bonusRow(2)`, but leaves the cells of `bonusRow(3)` at 0 and `payDateTexts[17]` and `[18]` empty. `addAmount` and `addText` skip zero amounts and empty texts, so the expected list has no entry for those boxes. If the printout swapped the third bonus's month and day, the comparison would still pass. The form check has the same gap: its six-digit tax page puts 102,960 in the Tax cell of every row up to `kBonusTotalRow`, but the third bonus's other columns and its dates stay blank.

I want one `PrintData` with that line filled, used by both checks. Filling the line in the shared fixture would also work, but other printout tests probably use it, and its totals are documented as sums of the two bonuses. A small local helper that starts from `fullPrintData()` avoids disturbing them. I leave the total cells alone, because the expected list is built from the same `PrintData` and this test is about placement, not arithmetic.

With the present data, `cell(bonusRow(3), LedgerColumn::Pay)` is 0 and neither side of the comparison has a pay text on that line. With the new data the cell is 500,000, so `addAmount` expects "500,000" starting seven half-ems left of the pay column's edge. Likewise, `payDateTexts[17]` goes from an empty text that places nothing to "12", and `payDateTexts[18]` becomes "25". The two dates differ, so swapping them fails.

The amounts have as many digits as those of the first two bonuses, and the tax is 25,000, so this page does not also exercise the six-digit tax beside the rate mark, which has its own page. The new test should pin the whole page through `expectSame`, so that a stray text elsewhere fails too. The form check takes the same data as one more page and asks that no text touch a rule or a caption. I expect the third line's boxes to match the two above it, but running the form check has to confirm that.

@@ -130,6 +130,26 @@
     }
 }
 
+// The full data with the third bonus line filled too, which the fixture leaves empty. The totals
+// stay as they are: these tests look at places, not at sums.
+PrintData printDataWithThirdBonus() {
+    PrintData data = test::fullPrintData();
+    const int row = bonusRow(3);
+    data.printLedgerTable.setCell(row, LedgerColumn::Pay, 500'000);
+    data.printLedgerTable.setCell(row, LedgerColumn::SocialInsurance, 71'500);
+    data.printLedgerTable.setCell(row, LedgerColumn::AfterInsurance, 428'500);
+    data.printLedgerTable.setCell(row, LedgerColumn::Tax, 25'000);
+    data.printLedgerTable.setCell(row, LedgerColumn::Dependants, 1);
+    data.payDateTexts[17] = "12";
+    data.payDateTexts[18] = "25";
+    return data;
+}
+
+TEST(LedgerPrintout, PrintsTheThirdBonusLineWhenItIsFilled) {
+    const PrintData data = printDataWithThirdBonus();
+    expectSame(placedTexts(printed(data)), expectedLedger(data));
+}
+
 TEST(LedgerPrintout, StrikesTheWordOfTheBalanceThatDoesNotApply) {
     struct Case {
         std::int32_t balance;
@@ -303,6 +323,8 @@
     const FormDrawing& form = *pageImageForm(kLedgerImage);
     std::vector<PrintData> pages;
     for (std::int32_t balance : {-61'880, 0, 45'600}) pages.push_back(test::fullPrintData(balance));
+    // All three bonus lines filled, with their dates.
+    pages.push_back(printDataWithThirdBonus());
     // A six-digit tax in every row, beside the bonus rows' ％ too.
     pages.push_back(test::fullPrintData());
     for (int row = 1; row <= kBonusTotalRow; ++row)
